The disk-fault tests for screenshots cover a disk that takes nothing: one is read-only, the other is filled to its last byte before the picture is tried. What is missing is a disk that runs out of room in the middle of a picture, which is where a partial file can really arise. Please cover that case. The failed picture should leave no file behind, take no room and leave the earlier picture intact, and a smaller picture that fits should still be saved whole. The existing full-disk test should also confirm that its disk really has no room.

The full-disk test calls `mount.fill()` after the first picture and then expects `save` to return an empty string. `fill` writes its filler until not even one more byte goes in, so the engine's JPEG writer meets a file system with no free page. Whatever it tries to store fails at the start. The test's name promises that no partial picture is left, but under these conditions hardly any part of a picture can reach the disk at all.

The more interesting fault is a disk with some room, but less than the picture needs. The writer can then store the beginning and fails later, so a temporary file with real content exists when `save` has to give up. `ovWriteJpeg` is declared to return false when the file cannot be written completely, and `ScreenshotTaker` promises that no half-written picture ever has a final name. Those two promises are what I want to exercise together, with data already on the disk.

The amount of room has to follow from the picture's size, because I do not want to hard-code how large a JPEG of noise turns out. The first picture is saved normally, so its byte count is known. I can fill the mount as the present test does and then shorten `.filler` by half of that count. Mounting a smaller tmpfs would be the other obvious way, but it would need a guessed size and could not also hold an earlier whole picture whose bytes must survive.

The kernel frees whole pages only, so the room that results is smaller than what I ask for, or equal to it. For instance, if the picture were 20000 bytes with 4096-byte pages, the filler would shrink by 10000 bytes, two pages would come free, and 8192 bytes would be available. In the present full-disk test the same picture finds 0 bytes available. The helper therefore returns the room that `std::filesystem::space` reports, not the number it was given, and the test works with that figure.

After the failure, checking the directory's names is necessary but does not say everything. A file that is unlinked while something still holds it open has no name, yet it keeps its pages. I therefore compare the available room with its value before the attempt. I also want a practical consequence in the test: a smaller picture, tried next in exactly that room, must be saved. This differs from the present recovery check, which removes `.filler` first and so gives the next picture plenty of space.

For that, `jpegWriter` needs a side length. Today the side is a constant 128 inside the lambda, which makes 65536 bytes of RGBA noise. I make it a parameter that defaults to 128, so the calls without an argument produce the same pixels as before. A side of 16 gives 1024 bytes of RGBA, and its JPEG should fit easily in one 4096-byte page, headers included. To know its correct bytes I save it once through a second `ScreenshotTaker` in `dir`, the parent of the mount, which does not share the small tmpfs. The present test already relies on equal input giving equal JPEG bytes when it compares `next` with `before`.

The numbering follows from what is already pinned down. The first picture takes number 0, the failed attempt uses up number 1, and the small picture must come out as `shots.fileName(2)`, just as the picture after the failure does in the full-disk test. The final listing should then hold `.filler`, `tuftrun_000000.jpg` and `tuftrun_000002.jpg`, so the gap at number 1 is visible as well.

The case could quietly turn into something else if the sizes did not work out, so I assert two preconditions: the room is less than the large picture's size and at least the small picture's size. On a system with 64 KiB pages, half a picture would probably free no page, and the second assertion would then stop the test with a clear cause instead of letting it repeat the full-disk case. In the full-disk test I add the matching assertion that the available room is 0 after `fill`, because `fill` returns nothing and gives up silently if it cannot open its file. That keeps the two situations distinct.

The new case needs the same tmpfs mount as its neighbours, so it skips with the same message when mounting is not permitted. It needs no new include, since `<filesystem>` is already there for both the resizing and the space query. The comment at the top lists the kinds of disk covered, and it has to name the new one too.

@@ -1,6 +1,7 @@
 // Pictures on a disk that refuses them, written by the engine's own JPEG
-// writer: a read-only file system holding pictures of an earlier run, and a
-// file system that is full. No picture is half-written under a final name,
+// writer: a read-only file system holding pictures of an earlier run, a file
+// system with room for only part of a picture, and a file system that is
+// full. No picture is half-written under a final name,
 // no temporary file is left behind, earlier pictures keep their bytes, and
 // the next picture goes on once there is room again.
 #include "bench/screenshot_taker.h"
@@ -16,12 +17,11 @@
 
 namespace {
 
-// A picture big enough (noise does not compress) not to fit in the page a
-// full file system may still have.
-std::function<bool(const char*)> jpegWriter()
+// A picture of side x side pixels, by default big enough (noise does not
+// compress) not to fit in the page a full file system may still have.
+std::function<bool(const char*)> jpegWriter(int side = 128)
 {
-    return [](const char* path) {
-        constexpr int side = 128;
+    return [side](const char* path) {
         std::vector<uint8_t> rgba(size_t(side) * side * 4);
         uint32_t seed = 12345;
         for (auto& byte : rgba) {
@@ -30,6 +30,15 @@
         }
         return Orvane_nsp::ovWriteJpeg(path, side, side, rgba, 95);
     };
+}
+
+// Takes `bytes` off the end of the file ScratchMount::fill() made; the kernel
+// frees the whole pages among them. The room there is then.
+std::uintmax_t shrinkFiller(const std::string& mountPath, std::uintmax_t bytes)
+{
+    const std::string filler = mountPath + "/.filler";
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - bytes);
+    return std::filesystem::space(mountPath).available;
 }
 
 class ScreenshotDiskFault : public testing::Test {
@@ -69,6 +78,7 @@
     ASSERT_FALSE(first.empty());
     const std::string before = testsupport::readFile(first);
     mount.fill();
+    ASSERT_EQ(std::filesystem::space(mount.path()).available, 0u);
 
     EXPECT_EQ(shots.save(jpegWriter()), "");
     EXPECT_EQ(testsupport::readFile(first), before);
@@ -80,3 +90,37 @@
     EXPECT_EQ(next, shots.fileName(2));
     EXPECT_EQ(testsupport::readFile(next), before);
 }
+
+TEST_F(ScreenshotDiskFault, RunningOutOfRoomMidPictureGivesTheRoomBack)
+{
+    testsupport::ScratchMount mount(dir, 256 * 1024);
+    if (!mount.available())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << mount.why();
+    ScreenshotTaker shots(mount.path());
+    const std::string first = shots.save(jpegWriter());
+    ASSERT_FALSE(first.empty());
+    const std::string before = testsupport::readFile(first);
+    // A small picture as it is written outside the small file system.
+    ScreenshotTaker outside(dir);
+    const std::string reference = outside.save(jpegWriter(16));
+    ASSERT_FALSE(reference.empty());
+    const std::string small = testsupport::readFile(reference);
+
+    // Room for the start of the big picture, and for all of the small one.
+    mount.fill();
+    const std::uintmax_t room = shrinkFiller(mount.path(), before.size() / 2);
+    ASSERT_LT(room, before.size());
+    ASSERT_GE(room, small.size());
+
+    EXPECT_EQ(shots.save(jpegWriter()), "");
+    EXPECT_EQ(testsupport::readFile(first), before);
+    EXPECT_EQ(testsupport::filesIn(mount.path()), (std::set<std::string>{".filler", "tuftrun_000000.jpg"}));
+    EXPECT_EQ(std::filesystem::space(mount.path()).available, room);
+
+    // The small picture fits in the same room.
+    const std::string next = shots.save(jpegWriter(16));
+    EXPECT_EQ(next, shots.fileName(2));
+    EXPECT_EQ(testsupport::readFile(next), small);
+    EXPECT_EQ(testsupport::filesIn(mount.path()),
+              (std::set<std::string>{".filler", "tuftrun_000000.jpg", "tuftrun_000002.jpg"}));
+}
